In `encodeJpeg`, the conversion of canvas pixels to the byte rows libjpeg reads is tangled with codec setup and teardown. The same indexing, cast and clamping expression is spelled out for red, green and blue, and the buffer size is worked out separately. Make this step simpler and separate, so the layout is easy to check. The JPEG output must stay byte for byte the same.

The scanline part of `encodeJpeg` allocates `row` with `canvas.width() * 3` bytes, then loops until `codec.next_scanline` reaches `codec.image_height`. For each pixel it writes three bytes with three nearly identical statements, each repeating `static_cast<size_t>(x) * 3` and the cast around `channel(...)`. The only real differences are the offsets 0, 1 and 2 and the members `r`, `g` and `b`. A slip in one offset or member would compile cleanly and give wrong colours, and the buffer size has to agree with that index arithmetic although it is computed elsewhere. The loop also sits between `jpeg_start_compress` and `jpeg_finish_compress`, where the sequence of codec calls should be easy to follow.

I move the whole loop into a local function, `writeRows`, which takes the started codec and the canvas. Inside it, `row` is cleared for each scanline, and an inner loop over `{colour.r, colour.g, colour.b}` appends each converted value. The order of that list is then the only statement of the byte order, and the length of the row follows from what is appended. No index arithmetic remains, and neither does a separate size calculation. A helper for the index expression alone would shorten the three statements but keep all three, along with the size they depend on. Moving only the pixel loop would leave the buffer owned by `encodeJpeg`, which has no other use for it there.

For a concrete case, take the pixel at `x` = 2 with colour {10, 20, 30}. The present code stores 10, 20 and 30 at indexes 6, 7 and 8. In the new code the two pixels before it have already appended six bytes, so the same three values land at the same indexes. The program also encodes a 16 by 16 white canvas at quality 90: each scanline is 48 bytes of 255 both before and after. Every value still goes through `channel`, so rounding and clamping are unchanged.

`row` stays outside the `while` loop, because `clear` keeps the vector's capacity. The first scanline may grow the buffer a few times, and later ones reuse it since they have the same length. `row.data()` has to be read after the pixels are appended, because growth can move the storage, so `rows` is built at that point. The codec is passed by reference because `jpeg_write_scanlines` advances `next_scanline` in the caller's struct, and the loop condition depends on that.

The signature of `encodeJpeg` does not change, so callers need nothing new. A test should pin the output bytes against those the present code gives, for a canvas whose red, green and blue values differ and whose width and height differ. The white canvas alone would not notice swapped channels, since all its bytes are equal.

@@ -17,6 +17,23 @@
     (*codec->err->format_message)(codec, message);
     std::fprintf(stderr, "make_payload: JPEG: %s\n", message);
     std::abort();
+}
+
+// Hands the canvas to a started codec, top row first. A row is what JCS_RGB asks for: the red,
+// green and blue bytes of each pixel, from left to right.
+void writeRows(jpeg_compress_struct& codec, const Canvas& canvas) {
+    std::vector<unsigned char> row;
+    while (codec.next_scanline < codec.image_height) {
+        const int y = static_cast<int>(codec.next_scanline);
+        row.clear();
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Rgb colour = canvas.at(x, y);
+            for (const double value : {colour.r, colour.g, colour.b})
+                row.push_back(static_cast<unsigned char>(channel(value)));
+        }
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&codec, rows, 1);
+    }
 }
 
 }  // namespace
@@ -46,18 +63,7 @@
         codec.comp_info[i].h_samp_factor = codec.comp_info[i].v_samp_factor = 1;
 
     jpeg_start_compress(&codec, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(canvas.width()) * 3);
-    while (codec.next_scanline < codec.image_height) {
-        const int y = static_cast<int>(codec.next_scanline);
-        for (int x = 0; x < canvas.width(); ++x) {
-            const Rgb colour = canvas.at(x, y);
-            row[static_cast<size_t>(x) * 3] = static_cast<unsigned char>(channel(colour.r));
-            row[static_cast<size_t>(x) * 3 + 1] = static_cast<unsigned char>(channel(colour.g));
-            row[static_cast<size_t>(x) * 3 + 2] = static_cast<unsigned char>(channel(colour.b));
-        }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&codec, rows, 1);
-    }
+    writeRows(codec, canvas);
     jpeg_finish_compress(&codec);
     Bytes out(buffer, buffer + size);
     jpeg_destroy_compress(&codec);
